The arithmetic that relates a node's index to its row and page is written out separately in the row steps, the step to the previous series, the jump to a scroll row and the slider placement. Each has its own temporaries and its own treatment of an empty layout, and the last-page calculation is hard to check. Put these rules in one place in the box's navigation code, with their bounds stated once, so that a later change to paging cannot leave one path behind. Navigation must behave exactly as it does today: same targets, slider positions and refused rows.

The navigation code keeps asking the same few questions about a grid that is filled row by row. Which row does an index lie in, which index is one row further down or up, where does the last page start, and which node begins a given row? Today each method that needs an answer derives it on the spot from layout.rows and layout.cols, so the rule for one page is spread over five methods.

The repetition is not quite uniform, and that is what bothers me most. scrollToCurrentElement(), getNextImagesId(), getPreviousImagesId(), getPreviousSeriesId() and the row version of jumpToImage() each clamp the columns to at least 1 themselves. For the rows, getPreviousSeriesId() clamps them too, while getNextImagesId() multiplies the raw layout.rows by the clamped columns. A reader has to work out whether that difference is intended, and nothing beside the code answers the question.

The last-page calculation in getPreviousSeriesId() is the hardest part to verify. It takes the remainder r of the node count by the columns, then picks one of two subtractions depending on whether r is 0, and finally corrects a negative result. The multi-frame exception sits in the same condition as that correction, so two unrelated rules share one if statement.

I want a small file-local value type, PageGrid, built from a ZeGridLayout. It clamps rows and columns once in its constructor and answers the questions above through short const functions. It belongs in an anonymous namespace near the top, because scrollToCurrentElement() needs it well before the row steps do. The box's declaration does not have to change for this, and none of the functions needs the box's private state.

The obvious alternative is to merge the forward and backward row steps into one method with a direction. I decide against it. Their targets follow different rules: going down requires something beyond the present page, while going up requires only a whole row above. The tests that come before the arithmetic would also have to be compared carefully before anyone could call them equal. Sharing the arithmetic and leaving the control flow alone gives most of the benefit without touching when a step is allowed.

I also leave scrollPositionCount() where it is. The number of bar positions already comes from that one function, so it is not part of the duplication. The two row steps go on passing it the raw layout, and jumpToImage() goes on passing the raw rows with the clamped columns, which it now reads from the page object.

For the step down, take 10 nodes in 2 rows of 3. From index 3 the present code computes 3 + 6 = 9, which is below 10, and targets index 6. From index 6 it computes 12, which is not below 10, and the target stays null. The new indexBelow() returns 6 in the first case and -1 in the second. QList::value() gives a null pointer for -1, so the code that follows sees the same target as before.

The clamped row count in that function deserves a separate check. If layout.rows were 0, the present test would be only p < n, and nodes.value(p + cols) would still give null once p + cols reaches the count. With the rows clamped to 1, the test becomes p + cols < n, which rejects the same indices one step earlier. At index 2 of 3 nodes with one column, the present code asks for value(3) and gets null, while the new code gets -1 and then null. The targets agree, so the clamp can be shared safely.

For the step up, the present condition p - cols >= 0 is the same as index >= cols. With 3 columns, index 3 leads to 0 and index 0 has no target, in both forms. I keep value() here rather than at(), because the present code also tolerates an index beyond the list and I do not want to introduce an assertion where there is none today.

The last page becomes a calculation in whole rows: round the node count up to filled rows, subtract the rows of a page, hold the result at 0 and multiply by the columns. For 10 nodes in 2 rows of 3, the present code gets r = 1 and 10 - 3 - 1 = 6, and the new one gets 4 filled rows, 4 - 2 = 2, and 2 * 3 = 6. For 12 nodes both give 6. For 2 nodes the present code gets -3 and corrects it to 0, while the new one has 1 filled row, and 1 - 2 is held at 0.

The multi-frame exception must survive in its exact form. Today a multi-frame series opens at its first node when r is 0, and otherwise at its last page. I keep it in getPreviousSeriesId() as its own condition on n % page.cols, because it concerns the kind of object and not the shape of the page. Widening it to every multi-frame series would change which page opens with several columns, and that is a separate decision.

In jumpToImage(int) the row is refused when it is negative, when its first index would pass the last node, or when it lies outside the bar's positions. firstOfRow() covers the first two and keeps the 64-bit product, so a very large row is still compared before it can overflow. With 10 nodes and 3 columns, row 3 gives index 9 and row 4 gives -1. An empty series gives -1 for any row, which makes the separate empty test in that condition redundant. The check against the bar's positions stays, and so does the branch that puts the bar back.

No caller should notice anything. The window steps boxes through the four next and previous methods, and the zoom code calls scrollToCurrentElement(). Their signatures stay as they are, and the signals in the two row steps are still emitted with the same arguments. The comments that explain the numbers move to the functions that now own them, and those left at the call sites say only what is special there.

Tests should pin the boundaries through the box, since the new type is local to the file. Useful cases are a step down at the last index that still has a page beyond it and at the next row, a step up from the first row, and a step back into series of 2, 10 and 12 nodes with 2 rows of 3. A row jump to the last valid row, to the one after it and to a negative row completes the set. All of these expectations hold under the present code as well, so such tests can be written first and used to guard the rewrite.

@@ -20,6 +20,63 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+// ---- Page arithmetic ------------------------------------------------------------------
+
+namespace {
+
+// The page of a series in terms of indices into its nodes. The nodes fill the grid row by row, so
+// index i lies in row i / cols, and a page may start at any row. Functions that look for an index
+// give -1 when there is none.
+struct PageGrid
+{
+    // At least one row and one column, because a series without a layout entry gives a default
+    // layout and the functions below divide by the columns.
+    explicit PageGrid(const ZeGridLayout& layout)
+        : rows(qMax(1, layout.rows))
+        , cols(qMax(1, layout.cols))
+    {
+    }
+
+    // The slider position, counted from 1, of the row that holds `index`. With 3 columns, index 7
+    // gives 7 / 3 + 1 = 3, the third row.
+    int positionOf(int index) const { return index / cols + 1; }
+
+    // One row down from `index`, but only while something lies beyond the page that starts there.
+    // With 10 nodes in 2 rows of 3, index 3 gives 3 + 6 = 9 < 10 and the result is 6; from 6, 12
+    // is past the end.
+    int indexBelow(int index, int count) const
+    {
+        return index + rows * cols < count ? index + cols : -1;
+    }
+
+    // One row up from `index`, which needs just a whole row above: with 3 columns, index 3 leads
+    // to 0, and from 0 there is nowhere to go.
+    int indexAbove(int index) const { return index >= cols ? index - cols : -1; }
+
+    // The first index of a row counted from 0. The product is made in 64 bits so that a large row
+    // cannot overflow before it is compared. With 10 nodes and 3 columns, row 3 is index 9 and
+    // valid, while row 4 would be 12 and is refused.
+    int firstOfRow(int row, int count) const
+    {
+        const qint64 index = qint64(row) * cols;
+        return row >= 0 && index < count ? int(index) : -1;
+    }
+
+    // The start of the page that has the last row of the series at its bottom. With 2 rows of 3,
+    // 10 nodes fill 4 rows and the page starts at row 2, index 6; 12 nodes give 6 as well. A
+    // series shorter than a page starts at 0.
+    int lastPageStart(int count) const
+    {
+        const int filledRows = (count + cols - 1) / cols;
+        return qMax(0, filledRows - rows) * cols;
+    }
+
+    int rows;
+    int cols;
+};
+
+} // namespace
 
 // ---- Scroll range ---------------------------------------------------------------------
 
@@ -111,10 +168,8 @@
 
 void ZeGridBoxItem::scrollToCurrentElement()
 {
-    // At least one column, because a series without a layout entry gives a default layout and the
-    // next line divides by this. With 3 columns, index 7 gives 7 / 3 + 1 = 3, the third row.
-    const int cols = qMax(1, m_currentLayouts.value(m_currentSeries).cols);
-    moveSliderTo(m_currentElement.iIndex / cols + 1);
+    const PageGrid page(m_currentLayouts.value(m_currentSeries));
+    moveSliderTo(page.positionOf(m_currentElement.iIndex));
 }
 
 void ZeGridBoxItem::updateCurrentElement(QString sSOP, int iFrameNumber, QString sType)
@@ -231,15 +286,10 @@
         return;
 
     const ZeGridLayout layout = m_currentLayouts.value(m_currentSeries);
-    const int cols = qMax(1, layout.cols);
-    const int p = m_currentElement.iIndex;
-    const int n = nodes.size();
-    const ZeDicomDirNode* target = nullptr;
-    // Moves down one row, but only while something lies beyond the present page. With 10 nodes in
-    // 2 rows of 3, index 3 gives 3 + 6 = 9 < 10 and the target is 6; from 6, 12 is past the end
-    // and the next series is tried.
-    if (p + layout.rows * cols < n)
-        target = nodes.value(p + cols);
+    const PageGrid page(layout);
+    // With nothing beyond the present page the index is -1, for which value() gives null; the
+    // step then leaves the series or, in a cine loop, ends here.
+    const ZeDicomDirNode* target = nodes.value(page.indexBelow(m_currentElement.iIndex, nodes.size()));
     int s = 0;
     if (!target ||
         !findElementPosition(target->referencedSopInstanceUid(), target->frameNumber(),
@@ -272,13 +322,9 @@
         return;
 
     const ZeGridLayout layout = m_currentLayouts.value(m_currentSeries);
-    const int cols = qMax(1, layout.cols);
-    const int p = m_currentElement.iIndex;
-    const ZeDicomDirNode* target = nullptr;
-    // Going back needs just a whole row above: with 3 columns, index 3 leads to 0, and from 0
-    // there is no target, so the previous series is tried.
-    if (p - cols >= 0)
-        target = nodes.value(p - cols);
+    const PageGrid page(layout);
+    // Null in the first row, as value() gives for the index -1.
+    const ZeDicomDirNode* target = nodes.value(page.indexAbove(m_currentElement.iIndex));
     int s = 0;
     if (!target ||
         !findElementPosition(target->referencedSopInstanceUid(), target->frameNumber(),
@@ -373,19 +419,12 @@
     // out from the node count.
     const QList<ZeDicomDirNode*>& nodes = *m_seriesList.at(previous);
     const ZeGridLayout layout = m_currentLayouts.value(previous);
-    const int rows = qMax(1, layout.rows);
-    const int cols = qMax(1, layout.cols);
+    const PageGrid page(layout);
     const int n = nodes.size();
-    // The last page of the series.
-    const int r = n % cols;
-    // The start lies on a row boundary and leaves the last row at the bottom. With 2 rows of 3, 10
-    // nodes give r = 1 and 10 - 3 - 1 = 6, so the page shows 6 to 9; 12 nodes give r = 0 and 12 -
-    // 6 = 6.
-    int start = r == 0 ? n - rows * cols : n - (rows - 1) * cols - r;
-    // A series shorter than a page gives a negative start and opens at 0: 2 nodes in the same grid
-    // give 2 - 3 - 2 = -3. With one column r is 0 for any count, so a multi-frame object opens at
-    // its first frame.
-    if (start < 0 || (r == 0 && nodes.first()->multiFrame()))
+    int start = page.lastPageStart(n);
+    // A multi-frame object whose frames fill all their rows opens at its first frame instead. With
+    // one column that is so for any count.
+    if (n % page.cols == 0 && nodes.first()->multiFrame())
         start = 0;
     const ZeDicomDirNode* node = nodes.at(start);
 
@@ -406,21 +445,20 @@
 {
     const QList<ZeDicomDirNode*> nodes = currentNodes();
     const ZeGridLayout layout = m_currentLayouts.value(m_currentSeries);
-    const int cols = qMax(1, layout.cols);
+    const PageGrid page(layout);
+    // -1 for a row that holds no node, so for any row of an empty series.
+    const int index = page.firstOfRow(row, nodes.size());
     const bool busy = m_loadingNewPatient || m_loadingSeriesOnBox || m_loadingOtherBox || m_askingInformation ||
                       m_loadingSeriesForPrint;
-    // The product is made in 64 bits so that a large row cannot overflow before it is compared.
-    // With 10 nodes and 3 columns, row 3 is index 9 and valid, while row 4 would be 12 and is
-    // refused.
-    if (busy || nodes.isEmpty() || row < 0 || row >= scrollPositionCount(nodes.size(), layout.rows, cols) ||
-        qint64(row) * cols >= nodes.size()) {
+    // A row that holds nodes must also be one of the bar's positions.
+    if (busy || index < 0 || row >= scrollPositionCount(nodes.size(), layout.rows, page.cols)) {
         // The bar goes back to the page on display.
         if (!nodes.isEmpty() && m_currentElement.iIndex >= 0)
             scrollToCurrentElement();
         return;
     }
-    // After the test above the product is a valid index, so plain int is enough here.
-    jumpToImage(nodes.at(row * cols));
+    // After the test above the index is that of a node.
+    jumpToImage(nodes.at(index));
 }
 
 // Shows the page of a node from any series. It does not look at the loading flags itself; the
